The object list tests cover a design with a single group, and the row names they compare show every group row alike. Mixing up two groups would therefore go unnoticed. Cover a design with two groups whose members alternate: where each group row stands, which members follow when one or both groups are open, and which items count as each group's members. Users rely on this list to pick the right objects.

`ListFixture` puts B and D into one group, and `rowNames` turns each row of kind `group` into the fixed text "g" without looking at `row.key`. That is enough while there is one group, because position and indentation then say everything. It also means that a group row carrying the wrong key still reads "g". With two groups in the design the names become ambiguous, since two closed groups read "g", "g" whichever of them comes first.

The case worth pinning down is a design where the members of two groups alternate. `ObjectListRows::rows` is documented as one pass over the items with a map from group to members, so this is where members could land under the wrong group. The fixture already separates B and D by C, but C is ungrouped, so nothing competes for the members. I give the fixture a second group id, `other`, that no item carries at first. The design that the existing tests start from is therefore unchanged, and the new test assigns A and C to `other` itself.

For the names, I compare `row.key` with both ids and return "g", "h" or, for an unknown key, "?". This also sharpens the existing expectations, because "g" now requires the key of `group` and not just the right kind. Comparing whole `Row` values would be the other option, but the expected lists would be much harder to read than the short names this helper exists for. The helper's comment has to explain the new letters.

With A and C in `other` and B and D in `group`, the closed list reads "g", "g" under the present helper and "h", "g" under the new one. When only `group` is open, the present helper gives "g", "g", "  B", "  D", which doesn't say which group is open. The new one gives "h", "g", "  B", "  D". With both open, the expected list is "h", "  A", "  C", "g", "  B", "  D", so design order is kept inside each group while the two groups stay apart.

The test should also check what is worked out from a group row, not just its place. `memberIDs` must give A and C for the first row and B and D for the second, in design order. Selecting places 0 and 2 must make `allSelected` true for the first group and false for the second, and hiding those two items must do the same for `allHidden`. The rows are indexed directly, so I assert that there are exactly two before using them. All these expectations follow from the documented contract of `ObjectListRows`, so the program itself needs no change.

@@ -185,14 +185,15 @@
         design.items[1].groupID = group;
         design.items[3].groupID = group;
     }
-    // Turns the rows into short names that can be compared at once: "g" for a group row, and two
-    // leading spaces for an indented item.
+    // Turns the rows into short names that can be compared at once: "g" for the row of `group`, "h"
+    // for that of `other`, "?" for a group row with any other key, and two leading spaces for an
+    // indented item.
     std::vector<QString> rowNames(const QSet<QUuid>& open) const
     {
         std::vector<QString> names;
         for (const ObjectListRows::Row& row : ObjectListRows::rows(design, open)) {
             if (row.kind == ObjectListRows::Row::Kind::group)
-                names.push_back(QStringLiteral("g"));
+                names.push_back(QString::fromLatin1(row.key == group ? "g" : row.key == other ? "h" : "?"));
             else
                 names.push_back((row.indented ? QStringLiteral("  ") : QString()) + design.items[row.item].name);
         }
@@ -202,6 +203,8 @@
     // Member initialisers run before the constructor's body, so the id exists when B and D receive
     // it.
     QUuid group = QUuid::createUuid();
+    // A second group, without members until a test puts items into it.
+    QUuid other = QUuid::createUuid();
 };
 
 TEST(ObjectListRows, GroupsStandAtTheirFirstMemberAndListTheirMembersWhenOpen)
@@ -217,6 +220,33 @@
     // The prefix keeps group ids apart from item ids, which are the bare UUID in upper case.
     EXPECT_EQ(rows[1].id(), QStringLiteral("group-") + list.group.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(rows[0].id(), list.design.items[0].id.toString(QUuid::WithoutBraces).toUpper());
+}
+
+TEST(ObjectListRows, GroupsWithAlternatingMembersStayApart)
+{
+    ListFixture list;
+    // The items are now A (h), B (g), C (h), D (g).
+    list.design.items[0].groupID = list.other;
+    list.design.items[2].groupID = list.other;
+    // Each group row stands at its own first member, and opening one group leaves the other closed.
+    EXPECT_EQ(list.rowNames({}), (std::vector<QString>{"h", "g"}));
+    EXPECT_EQ(list.rowNames({list.group}), (std::vector<QString>{"h", "g", "  B", "  D"}));
+    EXPECT_EQ(list.rowNames({list.other}), (std::vector<QString>{"h", "  A", "  C", "g"}));
+    EXPECT_EQ(list.rowNames({list.group, list.other}),
+              (std::vector<QString>{"h", "  A", "  C", "g", "  B", "  D"}));
+
+    const std::vector<ObjectListRows::Row> rows = ObjectListRows::rows(list.design, {});
+    ASSERT_EQ(rows.size(), 2u);
+    const auto id = [&list](std::size_t place) { return list.design.items[place].id; };
+    EXPECT_EQ(ObjectListRows::memberIDs(list.design, rows[0]), (std::vector<QUuid>{id(0), id(2)}));
+    EXPECT_EQ(ObjectListRows::memberIDs(list.design, rows[1]), (std::vector<QUuid>{id(1), id(3)}));
+    // Selecting or hiding all of one group doesn't count for the other.
+    EXPECT_TRUE(ObjectListRows::allSelected(rows[0], {0, 2}));
+    EXPECT_FALSE(ObjectListRows::allSelected(rows[1], {0, 2}));
+    list.design.items[0].hidden = true;
+    list.design.items[2].hidden = true;
+    EXPECT_TRUE(ObjectListRows::allHidden(list.design, rows[0]));
+    EXPECT_FALSE(ObjectListRows::allHidden(list.design, rows[1]));
 }
 
 TEST(ObjectListRows, HiddenSelectedSizesAndToggles)
